When a CD hardware test finds that two records, a decoded sector or two lists of timed samples differ, the failure says almost nothing useful. A record or sector mismatch shows only a non-zero `memcmp` result, and a sample mismatch shows raw bytes from the start of both lists. Whoever investigates has to add prints and run again. A failed comparison should say which members of the record differ, where the first difference lies and what both values are. For samples it should give the index, times and levels. What counts as equal must stay exactly the same.

Four tests compare two whole `CdHardware` records, and each does so with `EXPECT_EQ(std::memcmp(...), 0)`. As a check this is right, because the record holds no host pointers and a byte copy is a complete snapshot. As a diagnostic it is very poor. On failure, gtest prints the expression and some non-zero integer, of which only the sign carries meaning.

The record is 1,014,536 bytes long and contains the PCM chip, the drive, the CD-DA output, the decoder, the stamp unit, the decoder DMA, four memories and the gate array. Knowing only that one of those bytes is wrong leaves every unit under suspicion. The first question in any such failure is which unit diverged, and the present lines cannot answer it.

The sector check in the data-reading test has the same weakness on a smaller scale. It compares `hw->cdc.ring` with `expected` over `kSectorBytes`. A wrong header byte, a shifted payload and a sector that was never written all look alike in the output.

The sample lists fail differently. `EXPECT_EQ(cdda_pieces, cdda_whole)` does print the vectors, but gtest stops after the leading elements of a long container. `TimedSample` has no printer, so those elements appear as raw bytes. If the lists part ways late, which is likely when the cause is an accumulated rounding or scheduling error, both printed prefixes are identical.

I want the comparisons to explain themselves, and gtest already has the right tool: a function that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. The failure is still reported at the line in the test, and the message is attached only when it is needed. The alternative is to stream extra text behind each existing `EXPECT_EQ`, but that would repeat the search for the difference at every site.

For records, `same_record` first runs the same `memcmp` over `sizeof(CdHardware)`. Equality therefore means what it means today, padding included. I do not replace this with a comparison member by member, because that would silently ignore padding and any member that someone forgets to list. The breakdown by member runs only after the `memcmp` has found a difference.

The breakdown needs the name, offset and size of each top-level member. I take these from a real record by subtracting addresses in a small generic lambda, so no offset is written by hand and no macro is needed. Splitting the units further, for example into the wave RAM and the channels of `pcm`, would make a longer table to maintain. The offset inside the member already leads to the field, so the top level is enough.

Take two records that differ only in `word_ram[0x1234]`, where the tested record holds 0x5A and the reference holds 0x00. Today the output is a negative number from `memcmp(twin, hw)` against an expected 0. With the new helper the message contains `word_ram: 1 of 262144 bytes differ, first at 0x1234: 0x5A, expected 0x00`. If `sector_fault` differs too, it gets a line of its own, so one failure shows how far the divergence has spread.

The message opens with `gate.sub_time` of both records. These tests are about cutting time into pieces, so it matters whether the two runs stopped at the same Subclock. If the clocks disagree, the other differences are probably consequences of that.

A difference can also lie outside every listed member, either in padding or in a member that is added later and not entered in the table. I count the differing bytes over the whole record, subtract those found in members and report the remainder. Without that line a padding-only failure would print a heading and nothing below it, which would be as puzzling as the present output.

For samples, `same_samples` keeps the vector `==` as the verdict and then finds the first mismatch. It prints both lengths, the index and up to three entries from there on. Three entries help to tell a lost sample from a wrong one: after a lost sample the following times are shifted, while after a single wrong level the later entries agree again. Take the times 384, 768 and 1152, with the last sample missing from the tested list. The message then says 2 samples against 3, names index 2 and shows `[2] none, expected 1152 (3, -3)`. Printing `none` for an index past the end also keeps the helper from reading outside the shorter list.

Which record counts as expected needs a consistent choice. In the tests that cut time into pieces, the twin runs in one large step and serves as the reference, so `hw` is passed first and the twin second. The unchanged-by-zero-advance test passes the copy as the reference for the same reason. Its comment says that `memcmp` also compares the padding, and I reword it to name the helper that now makes the comparison.

A diagnostic that is wrong is worse than none, and these messages appear only when something else is already broken. I therefore want two small tests of the helpers themselves. One makes two equal records, changes chosen bytes and checks that the message names exactly those members, with the offset and both values. It also checks that an untouched member, `prg_ram`, is not named. The other shortens a sample list and checks the index and the text for the missing entry. Both first confirm that equal inputs pass.

The cost in passing runs is small. Records still go through one `memcmp` and the lists through one `==`, while the sector check becomes a plain loop over 2,352 bytes. The slower walk over the whole record happens only on failure. The helpers use `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on gtest to bring them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "segacd/tests/cd_test_util.h"
 
 namespace {
@@ -20,6 +23,135 @@
   uint64_t time;
   int32_t lba;
 };
+
+// What a bytewise comparison found.
+struct ByteDiff {
+  size_t count = 0;  // bytes that differ
+  std::string text;  // their number and the first of them with both values; empty if none differ
+};
+
+ByteDiff diff_bytes(const uint8_t* got, const uint8_t* want, size_t size) {
+  ByteDiff diff;
+  size_t first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] != want[i] && diff.count++ == 0) first = i;
+  }
+  if (diff.count) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "%zu of %zu bytes differ, first at 0x%zX: 0x%02X, expected 0x%02X",
+                  diff.count, size, first, unsigned(got[first]), unsigned(want[first]));
+    diff.text = line;
+  }
+  return diff;
+}
+
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t size) {
+  const ByteDiff diff = diff_bytes(got, want, size);
+  if (diff.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.text;
+}
+
+// One member of the hardware record and where its bytes lie.
+struct RecordPart {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+std::vector<RecordPart> record_parts(const CdHardware& hw) {
+  const auto* base = reinterpret_cast<const uint8_t*>(&hw);
+  const auto part = [base](const char* name, const auto& member) {
+    return RecordPart{name, size_t(reinterpret_cast<const uint8_t*>(&member) - base), sizeof(member)};
+  };
+  return {part("pcm", hw.pcm),
+          part("cdd", hw.cdd),
+          part("cdda", hw.cdda),
+          part("cdc", hw.cdc),
+          part("stamp", hw.stamp),
+          part("transfer", hw.transfer),
+          part("cdc_destination", hw.cdc_destination),
+          part("dma_address", hw.dma_address),
+          part("sector_fault", hw.sector_fault),
+          part("cdda_error", hw.cdda_error),
+          part("sector_fault_lba", hw.sector_fault_lba),
+          part("sectors_read", hw.sectors_read),
+          part("audio_sectors", hw.audio_sectors),
+          part("firmware", hw.firmware),
+          part("prg_ram", hw.prg_ram),
+          part("word_ram", hw.word_ram),
+          part("backup_ram", hw.backup_ram),
+          part("gate", hw.gate)};
+}
+
+// Compares two records bytewise, padding included. A failure gives the clocks of both and a line
+// for each member that differs.
+::testing::AssertionResult same_record(const CdHardware& got, const CdHardware& want) {
+  if (std::memcmp(&got, &want, sizeof(CdHardware)) == 0) return ::testing::AssertionSuccess();
+  const auto* g = reinterpret_cast<const uint8_t*>(&got);
+  const auto* w = reinterpret_cast<const uint8_t*>(&want);
+  auto result = ::testing::AssertionFailure();
+  result << "records differ; sub_time " << got.gate.sub_time << ", expected " << want.gate.sub_time;
+  size_t in_members = 0;
+  for (const RecordPart& p : record_parts(got)) {
+    const ByteDiff diff = diff_bytes(g + p.offset, w + p.offset, p.size);
+    if (diff.count == 0) continue;
+    in_members += diff.count;
+    result << "\n  " << p.name << ": " << diff.text;
+  }
+  // Padding, or a member that record_parts() does not list.
+  const size_t total = diff_bytes(g, w, sizeof(CdHardware)).count;
+  if (total > in_members) result << "\n  outside the listed members: " << total - in_members << " bytes differ";
+  return result;
+}
+
+std::string sample_text(const std::vector<TimedSample>& list, size_t i) {
+  if (i >= list.size()) return "none";
+  const TimedSample& s = list[i];
+  return std::to_string(s.time) + " (" + std::to_string(s.left) + ", " + std::to_string(s.right) + ")";
+}
+
+// Compares two sample lists. A failure shows up to three entries from the first difference on, so
+// that a lost sample can be told from a wrong one.
+::testing::AssertionResult same_samples(const std::vector<TimedSample>& got,
+                                        const std::vector<TimedSample>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t first =
+      size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto result = ::testing::AssertionFailure();
+  result << got.size() << " samples, expected " << want.size() << "; first difference at index " << first;
+  const size_t end = std::min(first + 3, std::max(got.size(), want.size()));
+  for (size_t i = first; i < end; ++i) {
+    result << "\n  [" << i << "] " << sample_text(got, i) << ", expected " << sample_text(want, i);
+  }
+  return result;
+}
+
+TEST(CdCompareTest, RecordFailureNamesTheMembers) {
+  auto got = make_hardware();
+  got->word_ram[0x1234] = 0;
+  got->sector_fault = 0;
+  auto want = make_hardware();
+  std::memcpy(static_cast<void*>(want.get()), got.get(), sizeof(CdHardware));
+  EXPECT_TRUE(same_record(*got, *want));
+  got->word_ram[0x1234] = 0x5A;
+  got->sector_fault = 1;
+  const std::string text = same_record(*got, *want).message();
+  EXPECT_NE(text.find("word_ram: 1 of 262144 bytes differ, first at 0x1234: 0x5A, expected 0x00"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("sector_fault: 1 of 1 bytes differ"), std::string::npos) << text;
+  EXPECT_EQ(text.find("prg_ram"), std::string::npos) << text;
+  EXPECT_EQ(text.find("outside"), std::string::npos) << text;
+}
+
+TEST(CdCompareTest, SampleFailureShowsTheFirstDifference) {
+  const std::vector<TimedSample> want = {{384, 1, -1}, {768, 2, -2}, {1152, 3, -3}};
+  std::vector<TimedSample> got = want;
+  EXPECT_TRUE(same_samples(got, want));
+  got.pop_back();
+  const std::string text = same_samples(got, want).message();
+  EXPECT_NE(text.find("2 samples, expected 3; first difference at index 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("[2] none, expected 1152 (3, -3)"), std::string::npos) << text;
+}
 
 class CdHardwareTest : public ::testing::Test {
  protected:
@@ -160,10 +292,10 @@
 TEST_F(CdHardwareTest, ZeroAdvanceChangesNothing) {
   spin_up();
   auto copy = make_hardware();
-  // A bytewise copy carries the padding too, which memcmp also compares.
+  // A bytewise copy carries the padding too, which same_record() also compares.
   std::memcpy(static_cast<void*>(copy.get()), hw.get(), sizeof(CdHardware));
   cd_hardware_advance(hw.get(), 0, &ops);
-  EXPECT_EQ(std::memcmp(copy.get(), hw.get(), sizeof(CdHardware)), 0);
+  EXPECT_TRUE(same_record(*hw, *copy));
 }
 
 TEST_F(CdHardwareTest, TicksRaiseLevelFour) {
@@ -194,7 +326,7 @@
   EXPECT_EQ(hw->gate.irq_pending & 0x10, 0x10);
   uint8_t expected[kSectorBytes];
   cdtest::build_data_sector(expected, -3);
-  EXPECT_EQ(std::memcmp(hw->cdc.ring, expected, kSectorBytes), 0);
+  EXPECT_TRUE(same_bytes(hw->cdc.ring, expected, kSectorBytes));
   // MSF 0:02:00 is LBA 0 because of the 150-sector offset, so LBA -3 is sector 147, one second and
   // 72 frames. The decoder header holds these digits as BCD.
   EXPECT_EQ(hw->cdc.head[0], 0x00);
@@ -360,7 +492,7 @@
     cd_hardware_advance(hw.get(), 100003, &ops);
     cd_hardware_advance(twin.get(), 100003, &ops2);
   }
-  EXPECT_EQ(std::memcmp(twin.get(), hw.get(), sizeof(CdHardware)), 0);
+  EXPECT_TRUE(same_record(*hw, *twin));
   EXPECT_EQ(media.reads.size() - 1, media2.reads.size());
 }
 
@@ -408,7 +540,7 @@
   // moved on.
   EXPECT_GT(hw->transfer.words, 1000u);
   EXPECT_GT(hw->stamp.lines_done, 0u);
-  EXPECT_EQ(std::memcmp(twin.get(), hw.get(), sizeof(CdHardware)), 0);
+  EXPECT_TRUE(same_record(*hw, *twin));
   EXPECT_EQ(media.reads.size() - 1, media2.reads.size());
 }
 
@@ -470,9 +602,9 @@
     // Half a second at 75 sectors per second is about 37, so this shows that the drive kept
     // reading.
     EXPECT_GT(hw->sectors_read + hw->audio_sectors, 35u);
-    EXPECT_EQ(std::memcmp(twin.get(), hw.get(), sizeof(CdHardware)), 0);
-    EXPECT_EQ(cdda_pieces, cdda_whole);
-    EXPECT_EQ(pcm_pieces, pcm_whole);
+    EXPECT_TRUE(same_record(*hw, *twin));
+    EXPECT_TRUE(same_samples(cdda_pieces, cdda_whole));
+    EXPECT_TRUE(same_samples(pcm_pieces, pcm_whole));
     // Two empty lists would also be equal.
     EXPECT_FALSE(pcm_whole.empty());
   }
